Saving a plot as XML brings the window's first plan tab forward while the tree is built. The tab the user had selected is put back only by the last statements of that long build. If a step in between throws, the user is left on the plan tab instead of the report or section they were working in. The tab the user had selected should come back whether the build finishes or throws after the switch. The save should also read as a short sequence of clearly separated steps, because their order matters. Written files, refusal messages and the missing-preview flag must stay as they are.

The problem sits in QVDocument::xmlObject(). It reads selectedTabIndex() into selectedTab, looks for the first tab whose kind is Plan, and calls selectTabAtIndex on it if it is not the current one. The matching call that returns to selectedTab stands directly before return root. Everything between these two points runs with the window showing a tab the user did not choose.

Nothing protects that stretch. It makes the key element, adds the world and view settings, synchronises the user views, captures the current view, asks the window for a preview image and calls tabRestoreString(). All of these allocate, and the preview renders a page, so an exception such as std::bad_alloc is possible in principle. When one leaves the function, the statement that restores the tab is skipped.

Take a window with a plan tab at index 0 and report tabs at 1 and 2, with 2 selected. Today selectedTab is 2 and the loop calls selectTabAtIndex(0). If xmlObjectIncludingDatabase then throws, control leaves xmlObject() with tab 0 in front, and the user's report is no longer the selected tab. With the new code the same throw unwinds through the PlanTabForward object, whose destructor calls restore(). That finds selectedTabIndex() at 0 rather than 2 and calls selectTabAtIndex(2), and the exception continues on its way.

An object with a destructor is the natural tool here. The alternative is a try block around the rest of the function that restores the tab and rethrows. That would indent most of the build one level deeper and would state the restoring condition twice, once for the normal end and once for the handler. A scope object states it once, and it keeps the index to return to next to the code that changes the selection.

I do not want to rely on the destructor alone for the normal end. A destructor is noexcept by default, so an exception from selectTabAtIndex there would terminate the program, whereas today it reaches the caller. So restore() is a public member that xmlObject() calls just before return root, and an exception from it still propagates as before. The destructor is the fallback and swallows whatever restore() throws, because by then another exception is already under way.

The two paths must not both act. restore() takes the window pointer out of the object with std::exchange before it does anything else. After a normal finish the destructor therefore finds a null pointer and makes no call to the window. The same holds if the explicit restore() itself throws: the unwinding does not try the switch a second time.

The conditions keep their present meaning. A null window gives -1 for the selected index, and the constructor returns early. With a window but no selected tab the index is also below zero, so the plan tab is brought forward and not undone, exactly as now. If the plan tab is already selected, no selection call is made at the start, and none at the end unless something else moved the selection meanwhile. If no tab is a plan tab, find_if yields the end iterator and nothing is selected.

One case remains outside the guarantee. If selectTabAtIndex throws while it brings the plan tab forward, the constructor has not completed and its destructor does not run. That is the behaviour of the present loop too. A selection that fails halfway is for the window side to sort out, so I leave it and describe the guarantee as starting after the switch.

The second half of the need is that the function is hard to follow. Window rectangles, archiving, Base64, tab selection, view synchronisation and preview quality are all spelled out in one body, while the important information is the order of the steps. I move the self-contained pieces into functions in the anonymous namespace: addViewState, addUserViews and addPreview. They need only public accessors of the document, such as windowSide(), viewSettings() and userViewManager(), so the class declaration does not have to change.

The order inside addUserViews matters most. synchForArchiving() has to run before the manager's xmlobject(), or the views are written as they stood earlier. The current view then goes into its own current_view element. Keeping those statements in one function, with their comments, makes it harder for someone to slip a step between them. The calls and their sequence are the same as today, so the tree has the same children in the same order.

The preview needs care because its outcome has three forms: not wanted, made, or wanted but not available. addPreview returns false only for the last one, and xmlObject() then calls setMissingPreview(true) after the setMissingPreview(false) that already stands there. With preview_quality at 0.5 and a window that returns nullopt, the flag ends up true now and afterwards. With quality 0 no preview is asked for and the flag stays false. I write the test as !(quality > 0) rather than quality <= 0, so that a value that is not a number still counts as off.

documentContentsAsXMLData() has a similar mixture at its start: the lists of ordinary and section layers are gathered inline before the refusal. I move that into groupsNestTooDeeply, which takes the layer manager and answers one question. The refusal keeps its text, and it still comes before the tree is built, so a refused plot never touches the window. I give the function a name of its own instead of overloading nestsTooDeeply, because that name is passed to std::any_of as a function and an overload would make the argument ambiguous.

Tests should pin the tab behaviour with a window side that records its selectTabAtIndex calls. For tabs plan, report, report with 2 selected, a successful xmlObject() should record 0 and then 2. With a planPreviewDataWithQuality that throws and a positive preview quality, the exception should still reach the caller and the record should again be 0 and then 2. With the plan tab selected from the start, the record should be empty in both cases.

Beyond that, a document written without a window should give the same bytes as before, since the moved functions make the same calls on it. The missing-preview flag deserves three checks: quality zero, a window that returns data, and a window that returns none. A plot with groups nested too deeply, on an ordinary layer and on a section layer, should still be refused without any call to the window's tabs.

@@ -46,23 +46,117 @@
                        [](const auto &shape) { return shape && QVShapeReading::nestsTooDeeply(*shape); });
 }
 
+// Whether any layer of the plot does. The section layers are checked beside the ordinary ones;
+// either pointer may be null, which nestsTooDeeply accepts.
+bool groupsNestTooDeeply(QVLayerManager &manager)
+{
+    const QList<const QVLayer *> sections = {manager.frontSectionLayer(), manager.sideSectionLayer()};
+    const auto &layers = manager.layers();
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const auto &layer) { return nestsTooDeeply(layer.get()); }) ||
+           std::any_of(sections.begin(), sections.end(), nestsTooDeeply);
+}
+
+// Brings the window's first plan tab forward and later puts the user's tab back: by restore(), or
+// on leaving the scope when a step of the save throws before that.
+class PlanTabForward
+{
+public:
+    // The window may be null; there is then no tab to bring forward or to put back.
+    explicit PlanTabForward(QVDocumentWindowSide *window)
+        : m_window(window), m_selected(window ? window->selectedTabIndex() : -1)
+    {
+        if (!m_window)
+            return;
+        const QList<QVDocumentWindowSide::Tab> tabs = m_window->tabs();
+        const auto plan =
+            std::find_if(tabs.begin(), tabs.end(), [](const QVDocumentWindowSide::Tab &tab) {
+                return tab.kind == QVDocumentWindowSide::Tab::Plan;
+            });
+        const int index = int(plan - tabs.begin());
+        // Left alone if it is selected already.
+        if (plan != tabs.end() && index != m_selected)
+            m_window->selectTabAtIndex(index);
+    }
+    ~PlanTabForward()
+    {
+        // Does something only while an exception is under way, and a second one must not leave a
+        // destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    PlanTabForward(const PlanTabForward &) = delete;
+    PlanTabForward &operator=(const PlanTabForward &) = delete;
+
+    // Selects the user's tab, if there was one and it is not the selected tab already. Lets go of
+    // the window first, so that it acts once.
+    void restore()
+    {
+        QVDocumentWindowSide *window = std::exchange(m_window, nullptr);
+        if (window && m_selected >= 0 && window->selectedTabIndex() != m_selected)
+            window->selectTabAtIndex(m_selected);
+    }
+
+private:
+    QVDocumentWindowSide *m_window;
+    const int m_selected; // -1 stands for no window or no selected tab
+};
+
+// The view state, archived and then written as Base64 text. If archiving fails, empty data is
+// encoded and the save goes on.
+void addViewState(ZQXMLObject &root, QVDocument &document)
+{
+    // No 3-D model window exists, so nothing updates the model settings here.
+    const QVDocumentWindowSide *window = document.windowSide();
+    const QRectF frame = window ? window->windowFrame() : QRectF(0, 0, 0, 0);
+    const QRectF visible = window ? window->documentVisibleRect() : QRectF(0, 0, 0, 0);
+    const QVariantMap viewState =
+        document.viewSettings()->qvxDocumentDictionaryWithDocument(document, frame, visible);
+    root.addChildWithIdent(QVDocument::ViewStateTag,
+                           ZQBase64Codec::encodeDataAsBase64(
+                               KeyedArchiver::archivedData(QVariant(viewState)).value_or(QByteArray())));
+}
+
+// The named views, then the current view in an element of its own.
+void addUserViews(ZQXMLObject &root, QVDocument &document)
+{
+    // Must come before the manager's element is made, or the views would be written as they stood
+    // earlier.
+    document.userViewManager()->synchForArchiving();
+    root.adoptChild(document.userViewManager()->xmlobject());
+    // readXMLObject looks for exactly this nesting of root, current view and user view.
+    root.addChildWithIdent(QVDocument::CurrentViewTag)
+        ->adoptChild(
+            QVUserView::userViewWithName(QVDocument::CurrentViewName, document, false)->xmlobject());
+}
+
+// False only when a preview was wanted, a window exists and no data came back.
+bool addPreview(ZQXMLObject &root, const QVDocumentWindowSide *window)
+{
+    // A quality of zero or less turns the preview off, and without a window there is no plan view
+    // to make one from; nothing is missing in either case.
+    const double quality = UserDefaults::standard().doubleForKey(QStringLiteral("preview_quality"));
+    if (!(quality > 0) || !window)
+        return true;
+    const std::optional<QByteArray> preview = window->planPreviewDataWithQuality(quality);
+    if (!preview)
+        return false;
+    root.addChildWithIdent(QVDocument::PreviewKey, ZQBase64Codec::encodeDataAsBase64(*preview));
+    return true;
+}
+
 } // namespace
 
 // Builds the whole tree for a save. This is more than a read: it updates stored window frames and
-// scroll positions, synchronises the user views, may switch the window's tab for a while and sets
-// the missing-preview flag. Each manager is brought up to date before its own element is made.
+// scroll positions, synchronises the user views, may switch the window's tab for a while (the
+// user's tab comes back even when a later step throws) and sets the missing-preview flag. Each
+// manager is brought up to date before its own element is made.
 ZQXMLObjectPtr QVDocument::xmlObject()
 {
     ZQXMLObjectPtr root = ZQXMLObject::objectWithIdent(RootTag);
-    // No 3-D model window exists, so nothing updates the model settings here.
-    const QRectF frame = _window ? _window->windowFrame() : QRectF(0, 0, 0, 0);
-    const QRectF visible = _window ? _window->documentVisibleRect() : QRectF(0, 0, 0, 0);
-    const QVariantMap viewState = _viewsettings->qvxDocumentDictionaryWithDocument(*this, frame, visible);
-    // The view state is archived and then written as Base64 text. If archiving fails, empty data
-    // is encoded and the save goes on.
-    root->addChildWithIdent(ViewStateTag,
-                            ZQBase64Codec::encodeDataAsBase64(
-                                KeyedArchiver::archivedData(QVariant(viewState)).value_or(QByteArray())));
+    addViewState(*root, *this);
     _docinfo->addToXMLRoot(*root);
     // Locations without fields are stored too, so that a save never drops them.
     if (_defaultInfoFields->hasDefaults())
@@ -74,20 +168,8 @@
         sectionController(false)->updateWindowFrameAndScroll();
         sectionController(true)->updateWindowFrameAndScroll();
     }
-    // Remembered before the tab is changed below, so that it can be restored at the end; -1 stands
-    // for no window.
-    const int selectedTab = _window ? _window->selectedTabIndex() : -1;
-    if (_window) {
-        const QList<QVDocumentWindowSide::Tab> tabs = _window->tabs();
-        for (qsizetype i = 0; i < tabs.size(); ++i)
-            if (tabs.at(i).kind == QVDocumentWindowSide::Tab::Plan) {
-                // The first plan tab is brought forward for the steps that follow, and is left
-                // alone if it is selected already.
-                if (i != selectedTab)
-                    _window->selectTabAtIndex(int(i));
-                break;
-            }
-    }
+    // The steps that follow run with the first plan tab in front.
+    PlanTabForward planTab(_window);
     // A plot without a key writes an empty one, so the key element is there in either case.
     root->adoptChild(_key ? _key->xmlObjectIncludingDatabase(true, true)
                           : std::make_shared<QVKey>()->xmlObjectIncludingDatabase(true, true));
@@ -95,34 +177,19 @@
     _world->addToXMLRoot(*root);
     qvviewSettings()->addToXMLObject(*root);
     _viewsettings->addToXMLRoot(*root);
-    // Must come before the manager's element is made, or the views would be written as they stood
-    // earlier.
-    _userviewmgr->synchForArchiving();
-    root->adoptChild(_userviewmgr->xmlobject());
-    // The current view sits in an element of its own, apart from the named views. readXMLObject
-    // looks for exactly this nesting of root, current view and user view.
-    root->addChildWithIdent(CurrentViewTag)
-        ->adoptChild(QVUserView::userViewWithName(CurrentViewName, *this, false)->xmlobject());
+    addUserViews(*root, *this);
     _reports->updateWindowFrames();
     root->adoptChild(_reports->xmlobject());
     // Cleared first, so the flag speaks for this save alone. It is set again only when a preview
     // was wanted, a window exists and no data came back.
     setMissingPreview(false);
-    // A quality of zero or less turns the preview off without marking it as missing.
-    const double quality = UserDefaults::standard().doubleForKey(QStringLiteral("preview_quality"));
-    // Without a window there is no plan view to make a preview from, and nothing is missing.
-    if (quality > 0 && _window) {
-        if (const std::optional<QByteArray> preview = _window->planPreviewDataWithQuality(quality))
-            root->addChildWithIdent(PreviewKey, ZQBase64Codec::encodeDataAsBase64(*preview));
-        else
-            setMissingPreview(true);
-    }
+    if (!addPreview(*root, _window))
+        setMissingPreview(true);
     const QString tabList = tabRestoreString();
     if (!tabList.isEmpty())
         root->addChildWithIdent(QVDocumentViewSettingsManager::TabListKey, tabList);
-    // Puts the user's tab back, if there was one and it is not the selected tab already.
-    if (_window && selectedTab >= 0 && _window->selectedTabIndex() != selectedTab)
-        _window->selectTabAtIndex(selectedTab);
+    // Called here rather than left to the destructor, which would swallow an exception.
+    planTab.restore();
     return root;
 }
 
@@ -252,15 +319,9 @@
             *error = reason;
         return QByteArray();
     };
-    // The section layers are checked beside the ordinary ones; either pointer may be null, which
-    // nestsTooDeeply accepts.
-    const QList<const QVLayer *> sections = {_layers->frontSectionLayer(), _layers->sideSectionLayer()};
-    const auto &layers = _layers->layers();
     // Checked before the tree is built, so a refused plot costs no tree and leaves window and tabs
     // untouched.
-    if (std::any_of(layers.begin(), layers.end(),
-                    [](const QVLayerRef &layer) { return nestsTooDeeply(layer.get()); }) ||
-        std::any_of(sections.begin(), sections.end(), nestsTooDeeply))
+    if (groupsNestTooDeeply(*_layers))
         return refuse(
             QStringLiteral("The plot cannot be saved: %1").arg(QVShapeReading::nestedTooDeeplyReason()));
     ZQXMLObjectPtr root;
